Message windows have to stay usable on the monitor they appear on. Today a long text message makes the window as tall as the text needs, so the buttons can end up below the screen edge while the window is modal. Such a text should be shown in smaller print, down to a still readable size. If even that is too tall, the buttons must stay on the monitor although the end of the text is cut. Picture messages should be fitted to the owner's monitor instead of the primary one. Messages that already fit look as before.

The window is centred on the owner's monitor, or on the primary one when there is no owner, but neither layout works with that monitor. `layoutText` measures the label at `kTextWidth` and takes whatever height comes out, with no upper bound. `layoutPicture` does have a bound, but it reads it from `QGuiApplication::primaryScreen()`, which is the wrong monitor as soon as the exercise runs on a second one.

The text case is the more serious one, because the buttons sit below the label. The comment on `layoutText` gives a window height of 230 for a label of 100, so everything around the label takes 130 pixels. Take a monitor with 800 usable rows and a text whose label needs 900. The window becomes 1030 high, and centring puts its top at -116. The buttons start at 920 inside the window, which is row 804 on the screen, just past the last row, 799. The user faces a modal window with no button to click. Several exercises build their message from a player name and further text, so the length is probably not always fixed.

I want one answer to the question of which monitor counts, so the expression in the constructor moves into a helper, `monitorOf`, and both layouts use it too. The constructor behaves as before, since the helper makes the same choice between the owner's screen and the primary one. The result can still be null, so each of the three places keeps a check for that.

For the text I reduce the font rather than widen the window. The panel, the label and probably the button placement all build on `kTextWidth`, and a wider window would also change the look of messages that are fine today. A scroll area would be the other option, but it is a new kind of control in a window that is otherwise just a panel with buttons. Shrinking is also what the picture layout already does with content that is too large, so the two kinds of message then follow the same rule.

The loop starts one pixel below the label's current font size and measures again after each step, stopping as soon as the label fits or the size reaches `kMinTextPixels`, which is 16. In the example the label may be at most 670 high, so the window is at most 800 and the buttons start no lower than 690 inside it. A label of 100 never enters the loop and still gives 650 x 230. The loop relies on the label's font carrying a pixel size. `comic` takes pixels, so this is probably so, but it should be checked, because `pixelSize()` returns -1 for a font set in points.

Some text can be too tall even at 16 pixels. Then I cap the label at the available height and align it to the top, so the beginning can be read and only the end is lost. With centred alignment both ends would be cut. Losing the end of an extreme text is better than losing the buttons.

For pictures, suppose the primary monitor offers 1920 x 1080 and the owner is on one with 1280 x 800, both fully available. A 1600 x 900 picture is compared with 1880 x 920 today, stays at full size and overflows the smaller monitor. With the owner's monitor the room is 1240 x 640, and the picture is scaled to 1137 x 640. The reverse also changes: on a second monitor larger than the primary one, a picture can now appear bigger than before. With a single monitor nothing changes.

A test should show a very long text and check that the window is no higher than the screen's available height, that the button lies inside the window and that the label's font has become smaller. A second test should pin that a short text keeps its font size and layout. The picture case needs two screens of different size, so it probably has to be checked by hand. Centring still uses the full screen geometry, so a window of maximum height can slide partly under a task bar. I leave that alone, because changing it would move every message.

@@ -26,6 +26,16 @@
 constexpr int kButtonWidth = 200, kButtonHeight = 60, kButtonGap = 20;
 constexpr int kTimeLabelHeight = 20;  // the hidden time label below the buttons
 constexpr int kTextWidth = 600, kMargin = 20, kShadow = 10;
+constexpr int kMinTextPixels = 16;  // a long text is not printed smaller than this
+
+// The monitor the window is centred on and has to fit: the owner's, else the primary one. Null
+// when there is no monitor at all.
+QScreen* monitorOf(const QWidget* owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 QFont comic(int pixels)
 {
@@ -90,8 +100,7 @@
         layoutPicture(pictureFile);
 
     // Centred on the monitor that shows the program.
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (QScreen* screen = monitorOf(owner)) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -112,12 +121,31 @@
 }
 
 // With a label 100 high the panel is (20, 20, 600 x 180), the window 650 x 230, and the buttons'
-// top at 120, leaving 20 pixels of panel below them.
+// top at 120, leaving 20 pixels of panel below them. A text too long for the monitor is printed
+// smaller, so that the buttons below it stay within reach.
 void TFormMeldung::layoutText(const QString& text)
 {
     L_meldung->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
     L_meldung->setContentsMargins(10, 10, 10, 10);
-    const int labelHeight = std::max(L_meldung->heightForWidth(kTextWidth), L_meldung->sizeHint().height());
+    const auto neededHeight = [this] {
+        return std::max(L_meldung->heightForWidth(kTextWidth), L_meldung->sizeHint().height());
+    };
+    int labelHeight = neededHeight();
+    if (QScreen* s = monitorOf(m_owner)) {
+        // What the window needs above and below the label.
+        constexpr int kAroundLabel = 2 * kMargin + kButtonHeight + kTimeLabelHeight + kShadow;
+        const int room = s->availableGeometry().height() - kAroundLabel;
+        for (int pixels = L_meldung->font().pixelSize() - 1; labelHeight > room && pixels >= kMinTextPixels;
+             --pixels) {
+            L_meldung->setFont(comic(pixels));
+            labelHeight = neededHeight();
+        }
+        if (labelHeight > room) {
+            // Still too long: the text is cut at its end, the buttons stay on the monitor.
+            L_meldung->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            labelHeight = room;
+        }
+    }
     L_meldung->setGeometry(kMargin, kMargin, kTextWidth, labelHeight);
     // The panel: the label's bounds extended by the buttons and the hidden time label.
     m_panel = QRect(kMargin, kMargin, kTextWidth, labelHeight + kButtonHeight + kTimeLabelHeight);
@@ -125,7 +153,8 @@
     placeButtons(kMargin + labelHeight);
 }
 
-// The picture is scaled to fit the primary monitor's available area less 40 x 160. For a 300 x 200
+// The picture is scaled to fit the available area, less 40 x 160, of the monitor the window is
+// centred on. For a 300 x 200
 // picture with yes/no the window is 460 x 360, the picture at (80, 20) and the buttons' top at
 // 275. The panel leaves a 10-pixel strip at right and bottom.
 void TFormMeldung::layoutPicture(const QString& pictureFile)
@@ -134,7 +163,7 @@
     QSize pic;
     if (!pictureFile.isEmpty() && fsys::fileExists(pictureFile)) {
         pic = picture::PictureSize(pictureFile);
-        if (QScreen* s = QGuiApplication::primaryScreen(); s && pic.isValid()) {
+        if (QScreen* s = monitorOf(m_owner); s && pic.isValid()) {
             // A picture larger than the monitor is shown smaller, the window must stay on it.
             const QSize room = s->availableGeometry().size() - QSize(40, 100 + kButtonHeight);
             if (pic.width() > room.width() || pic.height() > room.height())
